A loop can be present in more than one sound folder, but the manager commits to the first copy it finds. If that copy cannot be opened, or turns out not to decode, the track is given up even when a later folder holds a good one, so a single damaged file silences a sound that is installed correctly elsewhere. Such a track should sound from the next usable copy, in folder order, at its stored volume, and stay active meanwhile. A track that is paused when its copy fails should stay silent until it is resumed. The existing playback error should appear once no copy works.

The weakness lies between finding a file and playing it. `resourceURL` walks `m_soundFolders` and returns the first path that is a regular file. That proves a name exists in a folder, but says nothing about whether the file can be read or decoded. `play` takes this one URL, calls `m_players.create(*url, true)` and has nowhere else to go if that fails.

There are two ways to fail, at different times. The factory returns `nullptr` when a local file cannot be opened for reading, and `play` answers with `kCouldNotPlay`. A file that opens but does not decode is reported later through `itemStatusChanged`, and `onPlayerFailed` then erases the player and removes the track from the active set. Neither path looks at the folders after the first hit, so a fix has to cover both.

Take folders A and B that both hold `03_Rain.flac`, where A's copy is unreadable. Today `play` asks the factory for A's file, gets no player, sets the rain track as current, refreshes and shows "Kolu could not play this sound." B's file is never requested. With the new code the same call gets no player for A, asks for B's copy, and starts it at rain's stored volume, with rain in the active set and no error.

Now suppose A's copy opens but is damaged. Today the loop is inserted into the map and the active set, then the queued handler erases it and rain drops out. With the new code the handler creates a player for B's copy, puts it in the same map slot and returns before reaching the removal. The active set and the current track therefore never change, and anything drawn from them does not flicker.

The central piece is a file-local `createLoopPlayer`. It takes a list of sources, removes them from the front one at a time, and returns the first player the factory is willing to make. It also connects the queued status signal, because `play` and the failure handler both need that connection. The connection must stay queued: the handler destroys the player that emitted the signal, whether it erases the map entry or assigns a replacement over it.

The handler has to know which copies are still untried. I could search the folders again and look for the entry after the failed URL, but `AudioPlayer` offers no source to compare with, and the folder contents may change between attempts. Instead I keep the remaining list on the player itself as a dynamic property, which `QObject` already supports. Each replacement carries a strictly shorter list than the player it replaces, so the retries end even when all the copies are bad or the same folder is configured twice.

Calling `play` again from the handler looks tempting, but it does not work. While the failed player is still in the map, `play` would take its branch for an existing player and start the broken one again. If the player were erased first, `play` would begin at the first folder and pick the same damaged file, possibly forever. A wrapper player that switches sources internally would hide the retry neatly, but `player(id)` must keep handing out the factory's own object, because the tests cast it to their fake type.

Pausing needs care. A pause can arrive after a damaged loop is started and before its failure is handled, and a replacement that simply plays would then break the silence. I cannot ask the failed player, since `isPlaying` is false for any failed player. `m_isPlaying` is not good enough either, because it describes the manager as a whole: one track can be paused while another has been started since, and a failure of one track in a mix can turn it false before a second failure is handled. So `pause` marks each player as held, and `resume` and the existing-player branch of `play` clear the mark.

The handler copies that mark to the replacement and calls `play` on it only when the mark is not set. A held replacement sits in the map like any paused player, so `resume` starts it through the ordinary loop over `m_activeTrackIDs`. If `resume` runs before the queued failure is handled, the mark on the failed player is already cleared, and the replacement starts at once.

Volume follows the stored value at the moment of replacement. Rain may start at 0.58 and be moved to 0.3 before the failure is handled; the handler reads the table again and gives the second player 0.3. The handler has only the track id, so it reads `m_volumeByTrackID` directly, with `kVolumeWithoutEntry` for an id that has no entry. As in `play`, the level is set before the sound starts.

After a replacement the handler calls `refreshPlaybackState`, which reads the playing state back from the players. It does not touch the error message: a successful replacement has nothing to report, and a message about another track should not vanish because this one recovered. When the list runs out, the code continues into the existing removal path, so a track with one bad copy ends exactly as it does today. The comment there changes too, since the reason for leaving the active set is now that no copy remains.

A missing file must stay distinct from an unplayable one. `play` still asks `resourceURL` first and keeps `kSoundFileMissing` for the case where no folder has the file. `resourceURL` now takes the first entry of the list built by `soundFileURLs`, so both use the same rule about regular files and folder order. This means a second pass over the folders when a player is created, which is a handful of file checks on a user action; I accept that in exchange for a single lookup rule. If the files vanish between the two passes, the list is empty and the playback message appears.

Callers will notice one difference: a track with a good later copy now plays where it used to report an error. A healthy first copy is still the only one requested, and the later ones are not opened in advance. A loop that dies in the middle of playing also moves to the next copy and starts from its beginning. That is a small jump, but better than the track disappearing.

The tests should use two temporary folders. One case has the factory refuse the first URL and checks that the second is requested, with the track active and no error. Another makes the first player fail late and checks that the replacement has the latest volume and is playing, while the track remains active and current. A third pauses before the failure is handled, expects a silent replacement, and then resumes it. The last fails both copies and expects the track gone with the playback message, which also pins down that the retries end.

@@ -1,7 +1,8 @@
 /*
  * Drives the ambient loops. Each active track has exactly one player in m_playerByTrackID, keyed
  * by track id: m_activeTrackIDs names the tracks meant to sound, and m_currentTrack is the one
- * last started. play creates a player from the first sound folder holding the file. stop and the
+ * last started. play creates a player from the first sound folder whose copy of the file opens,
+ * and a player that fails later is replaced by one for the next folder's copy. stop and the
  * failure handler remove players, and refreshPlaybackState then reads isPlaying back from the
  * players and clears the current track once nothing is active. Volumes are kept per track id and
  * pushed to a live player when changed. A mix stops everything, then sets each listed track's
@@ -14,9 +15,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,44 @@
 
 const QString kSoundFileMissing = u"Sound file missing."_s;
 const QString kCouldNotPlay = u"Kolu could not play this sound."_s;
+
+// Dynamic properties kept on each player for the failure handler: the copies of its loop that have
+// not been tried yet, and whether pause is holding it.
+constexpr char kUntriedSourcesProperty[] = "untriedSources";
+constexpr char kHeldProperty[] = "heldByPause";
+
+// Every copy of `filename` in `folders`, in folder order; a directory with that name is passed
+// over.
+QList<QUrl> soundFileURLs(const QStringList &folders, const QString &filename)
+{
+    QList<QUrl> urls;
+    for (const QString &folder : folders) {
+        const QFileInfo candidate(QDir(folder).filePath(filename));
+        if (candidate.isFile())
+            urls.append(QUrl::fromLocalFile(candidate.absoluteFilePath()));
+    }
+    return urls;
+}
+
+// A looping player, not yet playing, for the first of `sources` that the factory can open, or
+// nullptr when there is none. The sources after it stay on the player for a later failure.
+std::unique_ptr<AudioPlayer> createLoopPlayer(AudioPlayerFactory &players, QList<QUrl> sources, const QObject *context,
+                                              const std::function<void(const AudioPlayer *)> &onStatusChanged)
+{
+    while (!sources.isEmpty()) {
+        std::unique_ptr<AudioPlayer> made = players.create(sources.takeFirst(), true);
+        if (!made)
+            continue;
+        made->setProperty(kUntriedSourcesProperty, QVariant::fromValue(sources));
+        // A file that turns out not to decode is only known once the back end has
+        // opened it; queued, because the handler deletes the emitting player.
+        QObject::connect(
+            made.get(), &AudioPlayer::itemStatusChanged, context,
+            [raw = made.get(), onStatusChanged] { onStatusChanged(raw); }, Qt::QueuedConnection);
+        return made;
+    }
+    return nullptr;
+}
 
 double clampedVolume(double value)
 {
@@ -119,6 +160,7 @@
 {
     // A track that already has a player is started through that player rather than loaded again.
     if (AudioPlayer *existing = player(track.id)) {
+        existing->setProperty(kHeldProperty, false);
         existing->play();
         insertActive(track.id);
         setCurrentTrack(track);
@@ -130,17 +172,18 @@
     // A missing file still becomes the current track but never joins the active set, so
     // refreshPlaybackState clears the current track again when nothing else is active. The error
     // is set last, after that refresh.
-    const auto url = resourceURL(track.filename);
-    if (!url) {
+    if (!resourceURL(track.filename)) {
         setCurrentTrack(track);
         refreshPlaybackState();
         setErrorMessage(kSoundFileMissing);
         return;
     }
 
-    std::unique_ptr<AudioPlayer> made = m_players.create(*url, true);
-    // A factory that returns no player is handled like a missing file, but with the playback
-    // message.
+    std::unique_ptr<AudioPlayer> made =
+        createLoopPlayer(m_players, soundFileURLs(m_soundFolders, track.filename), this,
+                         [this, id = track.id](const AudioPlayer *changed) { onPlayerFailed(id, changed); });
+    // When the factory returns no player for any copy, that is handled like a missing file, but
+    // with the playback message.
     if (!made) {
         setCurrentTrack(track);
         refreshPlaybackState();
@@ -148,15 +191,9 @@
         return;
     }
 
-    AudioPlayer *raw = made.get();
-    // A file that turns out not to decode is only known once the back end has
-    // opened it; queued, because the handler deletes the emitting player.
-    connect(
-        raw, &AudioPlayer::itemStatusChanged, this, [this, id = track.id, raw] { onPlayerFailed(id, raw); },
-        Qt::QueuedConnection);
     // The volume is set before play, so the loop starts at its stored level.
-    raw->setVolume(volume(track));
-    raw->play();
+    made->setVolume(volume(track));
+    made->play();
     // The failure handler finds the player through this map and compares pointers, so a late
     // signal from a player that was stopped or replaced changes nothing.
     m_playerByTrackID[track.id] = std::move(made);
@@ -174,7 +211,22 @@
     if (it == m_playerByTrackID.end() || it->second.get() != failed
         || failed->itemStatus() != AudioPlayer::ItemStatus::Failed)
         return;
-    // The track never became audible: it leaves the active set as a track
+    // The next copy that opens takes over the failed player's place, so the track stays active. A
+    // track held by pause stays silent until resume. Assigning to the map destroys `failed`.
+    const bool held = failed->property(kHeldProperty).toBool();
+    std::unique_ptr<AudioPlayer> next =
+        createLoopPlayer(m_players, failed->property(kUntriedSourcesProperty).value<QList<QUrl>>(), this,
+                         [this, id = trackID](const AudioPlayer *changed) { onPlayerFailed(id, changed); });
+    if (next) {
+        next->setVolume(m_volumeByTrackID.value(trackID, kVolumeWithoutEntry));
+        next->setProperty(kHeldProperty, held);
+        if (!held)
+            next->play();
+        it->second = std::move(next);
+        refreshPlaybackState();
+        return;
+    }
+    // No copy is left to try: the track leaves the active set as a track
     // that failed at once would never have joined it.
     m_playerByTrackID.erase(it);
     removeActive(trackID);
@@ -251,8 +303,10 @@
 {
     // Players, the active set and the current track are all kept, so resume can start the same
     // players again.
-    for (auto &[id, player] : m_playerByTrackID)
+    for (auto &[id, player] : m_playerByTrackID) {
+        player->setProperty(kHeldProperty, true);
         player->pause();
+    }
     setIsPlaying(false);
 }
 
@@ -267,8 +321,10 @@
     }
     // Only active tracks are started; the playing state is then read back from the players.
     for (const QString &id : std::as_const(m_activeTrackIDs)) {
-        if (AudioPlayer *existing = player(id))
+        if (AudioPlayer *existing = player(id)) {
+            existing->setProperty(kHeldProperty, false);
             existing->play();
+        }
     }
     refreshPlaybackState();
 }
@@ -305,14 +361,10 @@
 
 std::optional<QUrl> SoundscapeAudioManager::resourceURL(const QString &filename) const
 {
-    // The first folder holding a regular file of that name wins; a directory with that name is
-    // passed over.
-    for (const QString &folder : m_soundFolders) {
-        const QFileInfo candidate(QDir(folder).filePath(filename));
-        if (candidate.isFile())
-            return QUrl::fromLocalFile(candidate.absoluteFilePath());
-    }
-    return std::nullopt;
+    // The first copy in folder order, or none when no folder holds the file. Whether that copy can
+    // be played is settled by createLoopPlayer.
+    const QList<QUrl> urls = soundFileURLs(m_soundFolders, filename);
+    return urls.isEmpty() ? std::nullopt : std::optional(urls.first());
 }
 
 // These three setters emit on every call, even when the value is unchanged; insertActive and
